When HttpFront relays a connection, one slow end can stall both directions. If the back end stops reading a large request body but has already sent an answer, the client does not get that answer until the back end reads again. The same happens the other way round when the client is slow to take a response. We want each direction of a relayed connection to progress on its own, with bounded memory for bytes that are waiting. Bytes must still arrive in order, and an end of file must still be passed on only after the data before it.

The relay serves both directions from one loop. It polls the two sockets, reads up to 16384 bytes from a readable one, and passes them to SendAllFront for the other. SendAllFront loops until every byte is accepted, and its send carries only MSG_NOSIGNAL, so on a blocking socket it waits as long as the receiver's buffers are full. While it waits, nobody polls or reads the opposite direction. That is the whole cause: the two directions look independent because of open[0] and open[1], but they share one blocking call.

Take a client that posts an 8 MiB body to a back end that reads a little, writes a 200-byte answer, and then leaves the rest of the body alone. Under the present lines the loop copies chunks of at most 16384 bytes until the kernel buffers towards the back end are full. The next send then blocks inside SendAllFront. The 200 bytes are readable on the backend socket, but the loop does not return to poll, so the client waits for an answer that has already been written.

A direct connection does not behave like this. A client that watches its socket while it uploads would see the early answer at once. The front is meant to carry bytes to the back end and back as they are, so a test that passes against the back end directly should not hang because the front sits in between. In a test helper such a hang is especially confusing, since it looks like a fault in the code under test.

My plan is to make each direction a small state of its own, a Flow with a source, a destination, and the bytes read but not yet accepted. Reading adds to pending and sending removes from it, and neither call may wait. The only place where the loop waits is poll, which watches both sockets together. A full receiver then delays its own flow and nothing else.

The obvious alternative is a second thread per relayed connection, one for each direction, keeping the blocking SendAllFront. It would work, but it adds a thread that must be started and joined, and two threads would have to agree on when the sockets may be closed. The loop already polls both descriptors, so keeping one thread and removing the blocking calls is the smaller step in terms of lifetime and locking.

For non-blocking behaviour I prefer MSG_DONTWAIT on the individual recv and send calls to setting O_NONBLOCK on the sockets. The flag affects one call, needs no fcntl, and leaves the mode of the descriptors alone. The failure value must then be read more carefully: a result of -1 with errno equal to EAGAIN means "not now" and must leave the flow intact, while any other error ends it. This is why the file needs the cerrno header.

Pending data needs a limit, or a fast sender paired with a stuck receiver would make the test process grow without end. I stop reading a flow once 65536 bytes or more are waiting. The check happens before a read of at most 16384 bytes, so the largest possible amount is 65535 plus 16384, which is 81919 bytes. Beyond that the sender feels normal TCP back pressure, as it does today.

With that limit, the 8 MiB example runs differently. When the back end accepts nothing more, send returns EAGAIN and the upload flow keeps its bytes. Four full reads from empty bring pending to 65536, and the flow stops reading. The back end is still polled for POLLIN as well as POLLOUT, so the 200 bytes are read and offered to the client in the same round. The upload stays parked until the back end reads again.

The end of file needs care. The present code can call shutdown with SHUT_WR as soon as recv returns 0, because everything read before has already been sent. With a buffer this no longer holds. Suppose the client sends "abc" and half-closes while the back end has no room: the flow must remember that reading is over, keep the three bytes, and half-close the back end only after they are accepted. So a flow has two separate facts, reading and ended, and the loop runs until both flows have ended.

A send error other than EAGAIN means the destination takes nothing more, so that flow drops its pending bytes, stops reading and half-closes the destination. The opposite flow carries on, which is what the present loop does when SendAllFront fails inside it. The initial request head becomes the first pending content of the upload flow instead of a separate send before the loop. If that first send fails, the relay no longer leaves straight away. It first passes on whatever the back end still has to give, and a reset back end ends that flow at its next read.

The poll set must be exact or the loop will spin. POLLIN is requested only while a flow wants to read, and POLLOUT only while something waits for that socket, because an idle socket is almost always writable. There is one more trap: poll reports POLLHUP and POLLERR even when events is 0. A hung-up back end whose flow is at its limit would wake the loop continuously, so a socket with no wanted events is given the descriptor -1, which poll ignores.

I also checked that the loop cannot end up waiting on nothing. A flow that has not ended is either below the limit and still reading, so its source is polled, or it has pending bytes, so its destination is polled. The 100 ms timeout stays as well, and stopping_ is still tested on every round. The backend socket is still put in open_ before the loop and removed after it, so the way the relay takes part in a stop is unchanged.

SendAllFront has no further purpose once the relay stops using it, so it goes, and its remark about MSG_NOSIGNAL moves to the new send. The comment at the top of the file describes how the threads work together, and it should also say that a relay does not block in a read or a write and that waiting bytes are bounded. Nothing in the interface changes: Start, Stop, Port and the two counters keep their signatures.

A test should use a back end that sends an answer without reading a multi-megabyte body, and check that the client receives the answer while its upload is still held up. A second test should reverse the roles, with a client that leaves a large response unread while its own bytes still reach the back end. A third should send a large body followed by a half-close to a back end that starts reading late, and compare every byte before the end of file. Ordinary small requests should give the same bytes as before.

@@ -4,6 +4,10 @@
  * loop, which gives each connection a thread of its own to read, route and serve it. These threads
  * share a stop flag and, under mu_, the list of sockets in use. Stop ends the accept loop first,
  * then shuts the listed sockets down so that blocked reads return, and joins the threads.
+ *
+ * A relay carries both directions on one thread. Once connected it waits only in poll, never in a
+ * read or a write: bytes that one end has no room for are kept, up to a limit, while the other
+ * direction goes on.
  */
 #include "support/http_front.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace QVTest {
 
@@ -21,6 +26,8 @@
 
 constexpr size_t kMaxHeadBytes = 16384;
 constexpr int kHeadWaitMs = 5000;
+// A relay direction stops reading while at least this many bytes wait for the receiving end.
+constexpr size_t kMaxPendingBytes = 65536;
 
 sockaddr_in FrontAddress(const std::string& address, int port) {
     sockaddr_in a{};
@@ -30,16 +37,58 @@
     return a;
 }
 
-bool SendAllFront(int fd, const char* data, size_t n) {
-    while (n > 0) {
+// One direction of a relayed connection.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet accepted by `to`
+    bool reading;         // `from` may still have more to give
+    bool ended;           // nothing more will be sent, and `to` has been told so
+};
+
+bool WantsRead(const Flow& flow) {
+    return flow.reading && flow.pending.size() < kMaxPendingBytes;
+}
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it.
+pollfd PollEntry(int fd, const Flow& reader, const Flow& writer) {
+    const int events = (WantsRead(reader) ? POLLIN : 0) | (writer.pending.empty() ? 0 : POLLOUT);
+    // poll reports POLLHUP and POLLERR even when no event is asked for, but skips a negative
+    // descriptor.
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads once, without waiting; an end of file or an error ends the reading.
+void FillFlow(Flow& flow) {
+    char buffer[16384];
+    const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        flow.pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+        flow.reading = false;
+    }
+}
+
+// Sends what `to` accepts now, without waiting, and ends the flow after its last byte.
+void DrainFlow(Flow& flow) {
+    if (!flow.pending.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error; the default SIGPIPE would
         // end the whole test process.
-        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
+        const ssize_t sent =
+            send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            flow.pending.erase(0, static_cast<size_t>(sent));
+        } else if (errno != EAGAIN) {
+            flow.pending.clear();
+            flow.reading = false;
+        }
+    }
+    if (!flow.reading && flow.pending.empty() && !flow.ended) {
+        // Ends this direction only: the half-close passes the end of file on while the other
+        // direction can still carry an answer.
+        shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+    }
 }
 
 }  // namespace
@@ -146,28 +195,19 @@
         std::lock_guard<std::mutex> lock(mu_);
         open_.push_back(backend);
     }
-    if (SendAllFront(backend, head.data(), head.size())) {
-        char buffer[16384];
-        bool open[2] = {true, true};  // client to back end, back end to client
-        while ((open[0] || open[1]) && !stopping_) {
-            // An end of file stays readable, so a finished direction stops asking for POLLIN;
-            // otherwise poll would return at once on every round.
-            pollfd p[2] = {{client, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                           {backend, static_cast<short>(open[1] ? POLLIN : 0), 0}};
-            if (poll(p, 2, 100) < 0) break;
-            for (int side = 0; side < 2; ++side) {
-                if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int from = side == 0 ? client : backend;
-                const int to = side == 0 ? backend : client;
-                const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-                if (n <= 0 || !SendAllFront(to, buffer, static_cast<size_t>(n))) {
-                    open[side] = false;
-                    // Ends this direction only: the half-close passes the end of file on while the
-                    // other direction can still carry an answer.
-                    shutdown(to, SHUT_WR);
-                }
-            }
-        }
+    // The bytes already read from the client go first, ahead of anything read from now on.
+    Flow up{client, backend, head, true, false};
+    Flow down{backend, client, std::string(), true, false};
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    while ((!up.ended || !down.ended) && !stopping_) {
+        // An end of file stays readable and a socket with room stays writable, so each is asked
+        // for only while it is of use; otherwise poll would return at once on every round.
+        pollfd p[2] = {PollEntry(client, up, down), PollEntry(backend, down, up)};
+        if (poll(p, 2, 100) < 0) break;
+        if (WantsRead(up) && (p[0].revents & readable)) FillFlow(up);
+        if (WantsRead(down) && (p[1].revents & readable)) FillFlow(down);
+        DrainFlow(up);
+        DrainFlow(down);
     }
     std::lock_guard<std::mutex> lock(mu_);
     open_.erase(std::remove(open_.begin(), open_.end(), backend), open_.end());
